Directories in a search variable such as CFGPATH are taken literally, so an entry like "~/cfg" only works if a shell has already expanded it. When the variable is quoted or comes from a crontab or service file, the search looks for a directory really named "~".

An entry starting with "~" or "~name" should mean that user's home directory, whether looking up a record, opening a file or listing the files found. Plain "~" follows HOME, or the password database if HOME is no absolute path. Entries whose home is unknown stay as written. A directory really named "~" can be given as "./~".

The directory list is cut at colons by for_each_dir, which hands each entry to its visitor as a pointer and a length. From there the bytes go unchanged into a path. build_path copies dir_len bytes of dir, adds a slash and appends fname, while cfg_find_all builds the same kind of path with std::string. Neither place gives "~" a meaning, so the operating system receives it as an ordinary directory name relative to the working directory.

This goes unnoticed in an interactive shell, because an unquoted assignment has its tildes expanded before the program starts. A quoted assignment, a crontab line or a service file does not do that. The same text then names a directory that almost certainly does not exist, and the search simply passes over it. The user sees a file reported as missing although the path looks right.

Take CFGPATH set to "~/cfg:/etc/cfg" with HOME set to /srv/app. Today the first candidate for "qelta.cfg" is "~/cfg/qelta.cfg", relative to wherever the process runs. With the change, expand_home turns the entry "~/cfg" into "/srv/app/cfg", so the candidate becomes "/srv/app/cfg/qelta.cfg". The second entry does not begin with a tilde, so its candidate is "/etc/cfg/qelta.cfg" before and after.

The tempting place for the expansion is for_each_dir, since the walk over the list happens there. I decide against it because cfg_lookup_dir and cfg_open_dir are declared for other files too, and each takes one directory entry. If only the walk expanded the tilde, those functions would read the same entry differently when called directly. Expanding in build_path, which should be where both of them form their path, keeps one meaning for an entry. The comment on for_each_dir now says that entries arrive as written.

cfg_find_all does not use build_path, so it needs its own call to expand_home. This is not optional. lib/recfile/qelta_cfg.cpp looks up records in "qelta.cfg" along CFGPATH and also asks cfg_find_all for the files of that name, and lib/recfile/qelta_identity.cpp walks the same result. If the lookup read a file under the home directory that cfg_find_all did not list, those parts of the program would disagree about which configuration is in use.

For a plain "~" I take HOME first, because that is what a shell does and what a user can override. If HOME is unset, empty or not an absolute path, home_dir asks the password database for the entry of the real user id. Services are sometimes started without HOME, and that is one of the situations where the unexpanded tilde turns up. For "~name" the database is the only source, so HOME plays no part there.

The name ends at the first slash, or at the end of the entry if it has none. So "~" alone, "~/cfg", "~name" and "~name/cfg" all work. Only the first byte of an entry is tested, which means that "/data/~old" and "./~" are left alone. The second form is also the way out for anyone who really has a directory called "~" in the working directory. That is the one setup whose meaning changes, apart from a directory whose name is a tilde followed by an existing account name.

When no home directory can be found, expand_home returns the entry as written, which is again what a shell does. The candidate is then the same as today. I do not want a new message on standard error for this case, because the header promises that cfg_find_all reports nothing, and a lookup may run many times. A debugf line is enough, since it is written only while debug_flag is set.

Trailing slashes of the home directory need some care. If HOME is "/", joining it directly with "/cfg" would give "//cfg", so home_dir removes slashes from the end and leaves an empty string for the root. That suits the existing convention, in which an empty entry stands for the root. With HOME set to "/", the entry "~" becomes "" and the candidate for "qelta.cfg" is "/qelta.cfg", where today it is "~/qelta.cfg".

The length check has to look at the expanded text. Today build_path refuses a path when dir_len + 1 + fname_len reaches kPathSize. An entry of three bytes such as "~/c" passes that check easily, yet its home directory may be long. If I kept dir_len in the check, the copy into path could run past the buffer. So the check, both copies and the terminator all use entry.size(). report_long_path receives the expanded entry as well, because a complaint about the length of "~/c" would make no sense to the reader. For an entry without a tilde, the message text stays the same.

The expansion happens after the list is cut at its colons, so a home directory that contains a colon is not split into two entries. The result of getpwnam or getpwuid lives in static storage, and home_dir copies it into the caller's string straight away. The new calls need pwd.h and unistd.h, which fit beside the POSIX headers that are already included.

Tests should set HOME to a temporary directory and check that cfg_open, cfg_lookup and cfg_find_all all reach a file through "~/c". Further cases are "~" alone, an unknown account name whose path stays literal, "./~" pointing at a real directory of that name, and a long HOME that makes a short entry exceed the limit. The case without HOME depends on the account that runs the test, so it should compare with what getpwuid returns instead of a fixed path.

@@ -1,6 +1,7 @@
 // Configuration-record files: reading records line by line into fields,
 // looking a record up by its first field along a directory list, and
-// opening a file along such a list.
+// opening a file along such a list. A directory of the list that begins
+// with "~" or "~name" lies under that user's home directory.
 //
 // Every record read lands in one static line buffer; the fields handed
 // back point into it and live until the next read.
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,7 +102,8 @@
 }
 
 // Calls visit(dir, dir_len) for each ':'-separated entry of dirs in order
-// (an entry is not terminated; an empty one is the root's "" entry) until
+// (an entry is not terminated and comes as written, a leading "~" included;
+// an empty one is the root's "" entry) until
 // visit returns true.
 template <typename Visit> void for_each_dir(const char *dirs, Visit visit) {
   for (const char *entry = dirs;;) {
@@ -111,10 +115,45 @@
   }
 }
 
+// Finds the home directory of the user called name, or of the user running
+// the program when name is empty: HOME if it is an absolute path, else the
+// password database. Trailing slashes are dropped, so that the root is "",
+// as it is in a directory list. False when no home directory is known.
+bool home_dir(std::string &home, const std::string &name) {
+  const char *dir = name.empty() ? std::getenv("HOME") : nullptr;
+  if (dir == nullptr || *dir != '/') {
+    const struct passwd *pw =
+        name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    dir = pw != nullptr ? pw->pw_dir : nullptr;
+  }
+  if (dir == nullptr || *dir != '/')
+    return false;
+  home = dir;
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return true;
+}
+
+// The directory entry with its leading "~" or "~name" replaced by that home
+// directory. An entry without one, or whose home directory is not known,
+// stays as written.
+std::string expand_home(const char *dir, size_t dir_len) {
+  std::string entry(dir, dir_len);
+  if (entry.empty() || entry[0] != '~')
+    return entry;
+  const size_t slash = entry.find('/');
+  const size_t name_end = slash == std::string::npos ? entry.size() : slash;
+  std::string home;
+  if (!home_dir(home, entry.substr(1, name_end - 1))) {
+    debugf("no home directory known for entry [%s]\n", entry.c_str());
+    return entry;
+  }
+  return home + entry.substr(name_end);
+}
+
 // Writes message (line) about an entry/fname path that does not fit.
-void report_long_path(int line, const char *dir, size_t dir_len,
-                      const char *fname) {
-  put_msg(line, {"File path [", std::string_view(dir, dir_len), "] / [", fname,
+void report_long_path(int line, std::string_view dir, const char *fname) {
+  put_msg(line, {"File path [", dir, "] / [", fname,
                  "] exceeds maximum length ", static_cast<unsigned>(kPathSize),
                  ".\n"});
 }
@@ -123,14 +162,16 @@
 // would not fit.
 bool build_path(char (&path)[kPathSize], const char *dir, size_t dir_len,
                 const char *fname, size_t fname_len, int line) {
-  if (dir_len + 1 + fname_len >= kPathSize) {
-    report_long_path(line, dir, dir_len, fname);
+  // The expanded entry is what must fit, and what a report shows.
+  const std::string entry = expand_home(dir, dir_len);
+  if (entry.size() + 1 + fname_len >= kPathSize) {
+    report_long_path(line, entry, fname);
     return false;
   }
-  std::memcpy(path, dir, dir_len);
-  path[dir_len] = '/';
-  std::memcpy(path + dir_len + 1, fname, fname_len);
-  path[dir_len + 1 + fname_len] = '\0';
+  std::memcpy(path, entry.data(), entry.size());
+  path[entry.size()] = '/';
+  std::memcpy(path + entry.size() + 1, fname, fname_len);
+  path[entry.size() + 1 + fname_len] = '\0';
   return true;
 }
 
@@ -424,7 +465,7 @@
   }
   if (const char *dirs = std::getenv(env_path_var); dirs != nullptr)
     for_each_dir(dirs, [&](const char *dir, size_t dir_len) {
-      keep(std::string(dir, dir_len) + "/" + fname);
+      keep(expand_home(dir, dir_len) + "/" + fname);
       return false;
     });
   return found;
